The plot over f / f0 and the plot over a measured band draw their networks in two separate copies of the same code: clip, L-section comparison, dashed standard-value curves, ideal curves on top. The note and the coloured lines under each picture are duplicated too. A change to the order, a pen or a row spacing has to be made twice, and one plot can easily drift from the other.

Please bring the drawing that both plots have in common into one place, so that they cannot diverge. Pictures, texts and readouts must stay exactly as they are today.

Both `frequenzgang_zeichnen` and `messband_zeichnen` end in the same block. Each returns if `z.netze_berechnet` is false and sets the clip one pixel inside the frame. Then each makes three passes over the networks: the L-sections from `l_vergleich` in grey, the standard-value networks in a pen of width 1, and the ideal networks in a pen of width 2. Finally each removes the clip. The two copies differ only in how a single curve is computed and passed on to be drawn.

The two picture functions repeat each other in the same way. Both clear the area below the plot to white, set the facts' font and write the note at `plot + 2`. If the networks are computed, both then write one line per valid network in its colour, starting at `plot + 20` and advancing by 18. One line's words come from `netz_fakten` and the other's from `netz_merkmale`, and the measured picture adds its table below.

Nothing is drawn wrongly today. The cost lies in maintenance, because the stacking order and the pens are decisions about how networks look, not about which axis they are drawn over. If someone widens the ideal curves in one function and misses the other, both still compile and the two plots quietly disagree. The response window and the web page each offer both plots, so a user would meet such a difference when switching a measurement on.

The loops also disagree about their bound. Those over the state's own networks run to a literal 4, while those over the comparison's networks run to `plaetze()`. Both are correct, since `gilt(k)` is false for every number beyond `plaetze()`, but a reader has to check that each time. I want one walk, `jedes_netz`, which takes a `Netzliste` and visits its valid numbers in increasing order.

I deliberately let that walk take the list and not the whole state, and I leave the `netze_berechnet` test with the callers. The comparison passes only test `l->netze.gilt(k)` on the state that `l_vergleich` returns, not its progress flag. Checking the flag inside the walk would add a condition to that pass, and whether it always holds depends on `netze_loesen`, which I would rather not rely on.

For the curves, the shared function is a template, `netze_zeichnen`, that owns the clip, the order and the pens, and calls back for each curve with a state, a realised network and a series. Series 0 means ideal parts. The state has to be an argument because the L-sections belong to a different `Zustand` from the other two passes. A callback that captured only `z` would evaluate the comparison networks against the wrong state.

The callback of the f / f0 plot applies `mit_normwerten` when the series is not 0 and then draws the result of `frequenzgang`. The callback of the measured plot hands the series to `bandverlauf`, which already accepts it and takes 0 as its default, so passing 0 explicitly is the same call as before. In both, a curve is dashed exactly when its series is not 0, which matches the literal flags passed today.

The alternative I considered is to convert both kinds of curve into one list of columns and return losses and draw that. It would remove the callbacks. However, a column between two samples would then be interpolated from neighbouring columns instead of computed from the fractional index, as the f / f0 curve does it now. The last bits could differ, and a rounded pixel might move. Sharing the passes and leaving the sampling alone avoids that risk.

The text under the pictures becomes `fakten_zeichnen`, again with a callback for the words. It returns the row after the last line, because the measured picture places its table from there. Take a plot height of 400 with NW 1 and NW 3 valid. Today the note stands at row 402, the two lines at 420 and 438, `y` ends at 456 and the table starts at 462. The new function writes the same rows and returns 456, and the caller still adds 6.

While the networks are not computed, the picture functions today draw the axes, the white area and the note, and stop there. The shared function does the same and returns `plot + 20` without writing a network line. `messband_bild_zeichnen` therefore still needs its own check before it builds the table, and I keep that check there, because the table has no counterpart in the other picture.

The pointer conversion is also duplicated: `frequenzgang_nu` and `messband_f` both compute the share of the axis left of a column and clamp it to 0 .. 1. On a surface 980 wide the axis runs from 52 to 956, so column 504 gives 452 / 904 = 0.5, and `frequenzgang_nu` returns 2 to the power 0, which is 1. Column 10 gives a negative share, which is clamped to 0, so the result is 0.25. With the share computed by one helper, `achsenanteil`, both results are unchanged.

That helper names the type in `std::clamp<Extended>`. The present calls pass `0.0L` and `1.0L`, which are always `long double`, whereas `Extended` is `double` when `ZIRKULON_EXTENDED_DOUBLE` is defined. `std::clamp` deduces a single type for its three arguments, so these two calls cannot compile in that configuration. On the ordinary build, where `Extended` is `long double`, the explicit type changes nothing.

The legend and the readout loop over the valid networks too, so they use the same walk. In the legend all three kinds of entry require `netze_berechnet`, so I put them under one condition and keep their order: networks, dashed curves, comparison. Clearing to white also occurs in `rahmen_zeichnen`, so one small function serves the frame and the area below it. It leaves the white pen and brush set, just as the three present statements do.

Since the result must be identical, a test should compare sequences of canvas calls instead of looking for new behaviour. The useful cases are a line form with a series chosen, where all three passes run, a state with a gap among its valid networks, and a state that is not computed. For each I would check the order of pens between `SetClipRect` and `RemoveClip`, and the rows of the texts below the plot. The signatures of the public functions stay as they are, so no caller has to change.

@@ -42,6 +42,25 @@
 void linie(Canvas& c, int x1, int y1, int x2, int y2) {
   c.MoveTo(x1, y1);
   c.LineTo(x2, y2);
+}
+
+// White ground for the box; the pen and the brush are white afterwards.
+void weisse_flaeche(Canvas& c, int x1, int y1, int x2, int y2) {
+  c.pen = {clWhite, 1, PenStyle::Solid};
+  c.brush = {clWhite, BrushStyle::Solid};
+  c.Rectangle(x1, y1, x2, y2);
+}
+
+// Calls f(k) for the number k of every valid network, NW 1 first.
+template <class F>
+void jedes_netz(const Netzliste& netze, F f) {
+  for (int k = 1; k <= netze.plaetze(); ++k)
+    if (netze.gilt(k)) f(k);
+}
+
+// The share of the axis left of pixel column x, held to 0 .. 1.
+Extended achsenanteil(const Plotflaeche& p, int x) {
+  return std::clamp<Extended>(static_cast<Extended>(x - p.links) / (p.rechts - p.links), 0, 1);
 }
 
 // The labels of the five powers of two from f0/4 to 4 f0, and the title.
@@ -164,11 +183,13 @@
     std::string name;
   };
   std::vector<Eintrag> eintraege;
-  for (int k = 1; k <= 4; ++k)
-    if (z.netze_berechnet && z.netze.gilt(k)) eintraege.push_back({{netzfarbe(k), 2, PenStyle::Solid}, texte::netz_name(k)});
-  if (z.netze_berechnet && normreihe != 0)
-    eintraege.push_back({{clBlack, 1, PenStyle::Dash}, texte::normwert_kurven(normreihe)});
-  if (z.netze_berechnet && z.netzform != 0) eintraege.push_back({{kVergleich, 1, PenStyle::Solid}, texte::kVergleichLGlied});
+  if (z.netze_berechnet) {
+    jedes_netz(z.netze, [&](int k) {
+      eintraege.push_back({{netzfarbe(k), 2, PenStyle::Solid}, texte::netz_name(k)});
+    });
+    if (normreihe != 0) eintraege.push_back({{clBlack, 1, PenStyle::Dash}, texte::normwert_kurven(normreihe)});
+    if (z.netzform != 0) eintraege.push_back({{kVergleich, 1, PenStyle::Solid}, texte::kVergleichLGlied});
+  }
   constexpr int kStrich = 24, kLuecke = 6, kAbstand = 22;
   int gesamt = 0;
   for (const Eintrag& e : eintraege) gesamt += (gesamt ? kAbstand : 0) + kStrich + kLuecke + textbreite(e.name);
@@ -194,9 +215,7 @@
 // White ground, grid, the levels of the bandwidths, the frame, and the
 // axes' labels and titles; the return loss's title above its axis.
 void rahmen_zeichnen(Canvas& c, const Plotflaeche& p, const Rahmen& r, int breite, int hoehe) {
-  c.pen = {clWhite, 1, PenStyle::Solid};
-  c.brush = {clWhite, BrushStyle::Solid};
-  c.Rectangle(0, 0, breite, hoehe);
+  weisse_flaeche(c, 0, 0, breite, hoehe);
   c.font = beschriftung();
   c.pen = {kGitter, 1, PenStyle::Solid};
   for (int db = kDbSchritt; db < r.oben; db += kDbSchritt)
@@ -221,16 +240,58 @@
   text(c, p.links - 40, p.oben - 22, texte::kAchseDaempfung);
 }
 
-// The facts' font below a plot.
-Font faktenschrift() { return Font{"Tahoma", -11, clBlack, false}; }
+// The networks' curves inside the frame, the same for every plot: lowest
+// the L-sections a line form is compared with, then with normreihe the
+// networks from standard parts, and the ideal ones over them. The pen is set
+// here; zug(state, network, reihe) computes and draws one curve, reihe 0 for
+// ideal parts, otherwise built from that series and dashed. Nothing while
+// the networks are not computed.
+template <class Zug>
+void netze_zeichnen(Canvas& c, const Plotflaeche& p, const Zustand& z, int normreihe, Zug zug) {
+  if (!z.netze_berechnet) return;
+  c.SetClipRect(p.links + 1, p.oben + 1, p.rechts, p.unten);
+  if (const std::optional<Zustand> l = l_vergleich(z))
+    jedes_netz(l->netze, [&](int k) {
+      c.pen = {kVergleich, 1, PenStyle::Solid};
+      zug(*l, realisieren(*l, k), 0);
+    });
+  if (normreihe != 0)
+    jedes_netz(z.netze, [&](int k) {
+      c.pen = {netzfarbe(k), 1, PenStyle::Solid};
+      zug(z, realisieren(z, k), normreihe);
+    });
+  jedes_netz(z.netze, [&](int k) {
+    c.pen = {netzfarbe(k), 2, PenStyle::Solid};
+    zug(z, realisieren(z, k), 0);
+  });
+  c.RemoveClip();
+}
+
+// Below a plot that ends at row plot, on white: the note, then a line per
+// valid network in its colour with the words fakten(k); only the note while
+// the networks are not computed. Returns the row after the last line.
+template <class Fakten>
+int fakten_zeichnen(Canvas& c, const Zustand& z, const std::string& hinweis, int plot, int breite, int hoehe,
+                    Fakten fakten) {
+  weisse_flaeche(c, 0, plot, breite, hoehe);
+  c.font = Font{"Tahoma", -11, clBlack, false};
+  text(c, 12, plot + 2, hinweis);
+  int y = plot + 20;
+  if (!z.netze_berechnet) return y;
+  jedes_netz(z.netze, [&](int k) {
+    c.font.color = netzfarbe(k);
+    text(c, 12, y, fakten(k));
+    y += 18;
+  });
+  return y;
+}
 
 }  // namespace
 
 Plotflaeche frequenzgang_flaeche(int breite, int hoehe) { return {52, 28, breite - 24, hoehe - 62}; }
 
 Extended frequenzgang_nu(const Plotflaeche& p, int x) {
-  const Extended anteil = std::clamp(static_cast<Extended>(x - p.links) / (p.rechts - p.links), 0.0L, 1.0L);
-  return std::exp2(4 * anteil - 2);
+  return std::exp2(4 * achsenanteil(p, x) - 2);
 }
 
 void frequenzgang_zeichnen(const Zustand& z, const FrequenzgangArt& a, Canvas& c, int breite, int hoehe) {
@@ -245,46 +306,19 @@
   r.titel = x.titel;
   rahmen_zeichnen(c, p, r, breite, hoehe);
   legende_zeichnen(c, z, a.normreihe, breite, p.unten + 42);
-  if (!z.netze_berechnet) return;
-
-  // The curves inside the frame: standard parts first, the ideal ones over them.
-  c.SetClipRect(p.links + 1, p.oben + 1, p.rechts, p.unten);
-  if (const std::optional<Zustand> l = l_vergleich(z))
-    for (int k = 1; k <= l->netze.plaetze(); ++k)
-      if (l->netze.gilt(k)) {
-        c.pen = {kVergleich, 1, PenStyle::Solid};
-        kurve_zeichnen(c, p, frequenzgang(*l, realisieren(*l, k), a.elementmodell));
-      }
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k) || a.normreihe == 0) continue;
-    c.pen = {netzfarbe(k), 1, PenStyle::Solid};
-    kurve_zeichnen(c, p, frequenzgang(z, mit_normwerten(z, realisieren(z, k), a.normreihe), a.elementmodell), true);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k)) continue;
-    c.pen = {netzfarbe(k), 2, PenStyle::Solid};
-    kurve_zeichnen(c, p, frequenzgang(z, realisieren(z, k), a.elementmodell));
-  }
-  c.RemoveClip();
+  netze_zeichnen(c, p, z, a.normreihe, [&](const Zustand& v, const Realisierung& netz, int reihe) {
+    const Realisierung gebaut = reihe == 0 ? netz : mit_normwerten(v, netz, reihe);
+    kurve_zeichnen(c, p, frequenzgang(v, gebaut, a.elementmodell), reihe != 0);
+  });
 }
 
 void frequenzgang_bild_zeichnen(const Zustand& z, const FrequenzgangArt& a, Canvas& c, int breite, int hoehe) {
   const int plot = hoehe - kTextblock;
   frequenzgang_zeichnen(z, a, c, breite, plot);
-  c.pen = {clWhite, 1, PenStyle::Solid};
-  c.brush = {clWhite, BrushStyle::Solid};
-  c.Rectangle(0, plot, breite, hoehe);
-  c.font = faktenschrift();
-  text(c, 12, plot + 2, frequenzgang_hinweis(z, a.elementmodell));
-  if (!z.netze_berechnet) return;
-  int y = plot + 20;
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k)) continue;
+  fakten_zeichnen(c, z, frequenzgang_hinweis(z, a.elementmodell), plot, breite, hoehe, [&](int k) {
     const Kurve kurve = frequenzgang(z, realisieren(z, k), a.elementmodell);
-    c.font.color = netzfarbe(k);
-    text(c, 12, y, netz_fakten(z, k, a.elementmodell, a.normiert, kurve));
-    y += 18;
-  }
+    return netz_fakten(z, k, a.elementmodell, a.normiert, kurve);
+  });
 }
 
 std::string frequenzgang_hinweis(const Zustand& z, bool elementmodell) {
@@ -295,9 +329,9 @@
 std::string frequenzgang_ablesung(const Zustand& z, const FrequenzgangArt& a, Extended nu) {
   if (!z.netze_berechnet) return {};
   std::string t = texte::ablesung_frequenz(a.normiert, a.normiert ? format_f(nu, 3) : wert_text(nu * z.freq, "Hz", 4));
-  for (int k = 1; k <= 4; ++k)
-    if (z.netze.gilt(k))
-      t += texte::ablesung_netz(k, db_text(rueckflussdaempfung(z, realisieren(z, k), a.elementmodell, nu)));
+  jedes_netz(z.netze, [&](int k) {
+    t += texte::ablesung_netz(k, db_text(rueckflussdaempfung(z, realisieren(z, k), a.elementmodell, nu)));
+  });
   return t;
 }
 
@@ -431,8 +465,7 @@
 }
 
 Extended messband_f(const Bandachse& achse, const Plotflaeche& p, int x) {
-  const Extended anteil = std::clamp(static_cast<Extended>(x - p.links) / (p.rechts - p.links), 0.0L, 1.0L);
-  return (achse.von + anteil * (achse.bis - achse.von)) * achse.faktor;
+  return (achse.von + achsenanteil(p, x) * (achse.bis - achse.von)) * achse.faktor;
 }
 
 std::string messband_hinweis(const Zustand& z, const Messung& m, int reihe) {
@@ -469,46 +502,18 @@
     text(c, f0 - textbreite(texte::kBahnF0) / 2, p.oben - kTexthoehe - 2, texte::kBahnF0);
     c.font.color = clBlack;
   }
-  if (!z.netze_berechnet) return;
-
-  // Standard parts first, the ideal ones over them.
-  c.SetClipRect(p.links + 1, p.oben + 1, p.rechts, p.unten);
-  if (const std::optional<Zustand> l = l_vergleich(z))
-    for (int k = 1; k <= l->netze.plaetze(); ++k)
-      if (l->netze.gilt(k)) {
-        c.pen = {kVergleich, 1, PenStyle::Solid};
-        band_zeichnen(c, p, achse, r.oben, bandverlauf(*l, realisieren(*l, k), m), false);
-      }
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k) || a.reihe == 0) continue;
-    c.pen = {netzfarbe(k), 1, PenStyle::Solid};
-    band_zeichnen(c, p, achse, r.oben, bandverlauf(z, realisieren(z, k), m, a.reihe), true);
-  }
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k)) continue;
-    c.pen = {netzfarbe(k), 2, PenStyle::Solid};
-    band_zeichnen(c, p, achse, r.oben, bandverlauf(z, realisieren(z, k), m), false);
-  }
-  c.RemoveClip();
+  netze_zeichnen(c, p, z, a.reihe, [&](const Zustand& v, const Realisierung& netz, int reihe) {
+    band_zeichnen(c, p, achse, r.oben, bandverlauf(v, netz, m, reihe), reihe != 0);
+  });
 }
 
 void messband_bild_zeichnen(const Zustand& z, const Messung& m, const Messbandart& a, Canvas& c, int breite,
                             int hoehe) {
   const int plot = hoehe - (kMessbandBildHoehe - kMessbandHoehe);
   messband_zeichnen(z, m, a, c, breite, plot);
-  c.pen = {clWhite, 1, PenStyle::Solid};
-  c.brush = {clWhite, BrushStyle::Solid};
-  c.Rectangle(0, plot, breite, hoehe);
-  c.font = faktenschrift();
-  text(c, 12, plot + 2, messband_hinweis(z, m, a.reihe));
+  const int y = fakten_zeichnen(c, z, messband_hinweis(z, m, a.reihe), plot, breite, hoehe,
+                                [&](int k) { return netz_merkmale(z, k, false); });
   if (!z.netze_berechnet) return;
-  int y = plot + 20;
-  for (int k = 1; k <= 4; ++k) {
-    if (!z.netze.gilt(k)) continue;
-    c.font.color = netzfarbe(k);
-    text(c, 12, y, netz_merkmale(z, k, false));
-    y += 18;
-  }
   tabelle_zeichnen(c, bandtabelle(z, m, a.reihe, a.pegel), 12, y + 6, breite - 24);
 }
 
